The tests for row 25 and the title field leave several border cases unchecked. Please cover these:
- messages whose length ends just before, under or just behind the "<Taste>" hint
- notice codes in the gap and right beside the message table
- an Esc typed between other keys during a long operation
- key lines and centred lines that reach the edge of the row
- a hot key whose marker is never closed
- a second save of the key line
- full, overlong and empty titles, and a title restored over another colour

An off-by-one there would garble the screen unnoticed. The program's behaviour must stay as it is.

The functions under test write to fixed columns, so their likeliest mistakes are off-by-one errors at the ends of those columns. A message starts at column 3, the "<Taste>" hint takes columns 70 to 76, and the title field is columns 67 to 80 of row 1. The long-message check compares a row that ends in "mmmm" behind the hint. That proves that an oversized text is covered and cut, but not what the row shows for a text that ends just before, under or just behind the hint.

For messages I work out the lengths from the columns. Columns 3 to 69 hold 67 characters, the hint hides the 68th to the 74th, and the 75th is the first one to show again, in column 77. The useful lengths are therefore 66, 67, 68, 74 and 75, plus 78, which ends exactly in column 80. The expected left part is the padded or cut text in 69 cells, and only the four cells behind the hint have to be listed for each length.

Two inputs show what this gains. With 74 letters the row must be two blanks, 67 letters, "<Taste>" and four blanks. With 75 letters the last four cells must be "m" and three blanks. The present long-message check expects "mmmm" there, so an implementation that dropped a text which ends shortly behind the hint would still satisfy it. The new checks would report the 75-letter case by its length, because the length is in the trace.

Each of these messages is shown over a row painted with different characters and colours, and the whole video memory is compared afterwards. This matters because a restore that depended on the text length would go wrong at just such lengths. One painted row serves all six lengths: after a correct restore, the next message starts from the same screen.

Notice codes have borders as well. The header defines a table of codes from 300 to 314 and names no notice for 304, 305 or 306, and a code without a text should only beep. I take 304 and 306 from that gap, and 299 and 315 as the direct neighbours of the table. Four calls must give four bells, no key wait and an unchanged screen. A waiting key stays queued, so a code that wrongly showed a message would take the key and fail the check, not stop the test for want of a key. I leave out distant values such as large negative numbers, since the neighbours are where a wrong range check would show.

The abort check deserves a more realistic key sequence. During a long operation a user may type an ordinary key, then Esc, then another key. One call takes at most one key, so the first call discards the "a" and returns false, and the second finds Esc and returns true. The abort message probably goes through the same path as the other messages, which flush what was typed ahead. The "b" behind Esc must therefore not answer the message; only a key that arrives at the wait may end it.

In the same case I queue an Esc that arrives only when the program waits. The first call to CheckAbort must return false with that key untouched, because a key that is not typed yet must not be waited for. The same Esc later ends the abort message, so both queues must be empty at the end, with one bell and the painted row back. Had the "b" answered the message, this Esc would be left over and the LaterKeys check would show it.

Key lines start at column 2, so 79 characters fit. I use a text of 90 characters on row 24 and not on row 25, because the cell after column 80 of row 24 is the first cell of row 25 in video memory. An unclipped write would then damage the painted key line, and comparing row 25 and the colour of its first cell afterwards reveals it. On row 25 itself such an overflow would run beyond the screen, where no row could show it.

The marked key line has a border case of its own. The existing text closes both of its markers, "~F2~" and "~ESC~". With "~F2-OK!" the hot colour is never switched back, so it must reach the end of the text in column 7, while column 8 keeps the normal colour from blanking the row. This follows from the row being blanked first and the text being written afterwards, and it catches a writer that would carry the hot colour across the whole row.

For centred lines I choose 79 characters on purpose. One cell is left over, and the rule that the odd blank goes to the right fixes the result: the text in columns 1 to 79 and a blank in column 80. For an even length, the header's phrase "around column 40" leaves room for two readings, so I do not turn either one into a requirement here. An 80-character line would raise the same question.

The title field gets the same care. Fourteen characters must fill it without loss, sixteen must lose one on each side, and an empty title must blank it. I do not pin odd lengths, because the header only says that a longer title is cut evenly. The saved title holds characters only and is written back in attrTitle. To make that visible, I repaint the field in 0x2A between saving and restoring, since ShowTitle alone would already leave the right colour. Both ends of the field must then have the title colour again.

The key line has one saved copy, and a second save must replace the first. A single save followed by a restore would also pass if the first copy were kept forever. Three different lines with a save after the first and another after the second tell these apart: the restore has to bring back "zwei", not "eins". All of these are separate cases, so the existing checks keep their exact expectations, and a failure names the border that broke. No production code has to change, because every expectation follows from the documented behaviour.

@@ -66,6 +66,25 @@
   // Two blanks and 67 letters fill columns 1 to 69. The hint is written over the text, which shows
   // again in columns 77 to 80 and is cut at the edge of the screen.
   EXPECT_EQ(RowOf(Shown(), 25), "  " + std::string(67, 'm') + "<Taste>" + "mmmm");
+}
+
+TEST_F(MessagesTest, MessageLengthsAroundTheHint) {
+  PaintKeyLine();
+  const screen::VideoMemory before = screen::Video();
+  // The hint hides the 68th to 74th characters, so the 75th is the first to show behind it.
+  const struct {
+    std::size_t length;
+    std::string_view behindHint;
+  } cases[] = {{66, "    "}, {67, "    "}, {68, "    "}, {74, "    "}, {75, "m   "}, {78, "mmmm"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    keys->PushWhenWaiting(' ');
+    const std::string text(c.length, 'm');
+    ShowMessage(text, 0x4E);
+    EXPECT_EQ(RowOf(Shown(), 25),
+              PadRight("  " + text, 69) + "<Taste>" + std::string(c.behindHint));
+    EXPECT_EQ(screen::Video().bytes, before.bytes);
+  }
 }
 
 TEST_F(MessagesTest, NoticesByCodeWithTheirColours) {
@@ -120,6 +139,18 @@
   EXPECT_EQ(keys->LaterKeys(), 0u);
 }
 
+TEST_F(MessagesTest, CodesInTheGapAndBesideTheTableOnlyBeep) {
+  PaintKeyLine();
+  const screen::VideoMemory before = screen::Video();
+  keys->PushWhenWaiting('k');
+  // The table runs from 300 to 314 and has no notices between 303 and 307.
+  for (const int code : {299, 304, 306, 315}) ShowMessageCode(code);
+  EXPECT_EQ(keys->bells(), 4);
+  EXPECT_TRUE(keys->shown.empty());
+  EXPECT_EQ(keys->LaterKeys(), 1u);
+  EXPECT_EQ(screen::Video().bytes, before.bytes);
+}
+
 TEST_F(MessagesTest, CheckAbortReactsOnlyToEsc) {
   EXPECT_FALSE(CheckAbort("Einlesen"));  // nothing waiting: no wait for a key
 
@@ -144,6 +175,25 @@
   EXPECT_EQ(Shown().Attr(3, 25), Attr(attrAbort));
 }
 
+TEST_F(MessagesTest, CheckAbortFindsEscBetweenOtherKeys) {
+  PaintKeyLine();
+  const screen::VideoMemory before = screen::Video();
+  keys->PushWhenWaiting(screen::kBiosEscape);
+  EXPECT_FALSE(CheckAbort("Drucken"));  // an Esc that is not typed yet is not waited for
+  EXPECT_EQ(keys->LaterKeys(), 1u);
+
+  keys->Push('a');
+  keys->Push(screen::kBiosEscape);
+  keys->Push('b');
+  EXPECT_FALSE(CheckAbort("Drucken"));  // takes only the a
+  EXPECT_TRUE(CheckAbort("Drucken"));
+  EXPECT_EQ(keys->bells(), 1);
+  // The message flushed the b and was ended by the Esc that came at its key wait.
+  EXPECT_EQ(keys->PendingKeys(), 0u);
+  EXPECT_EQ(keys->LaterKeys(), 0u);
+  EXPECT_EQ(screen::Video().bytes, before.bytes);
+}
+
 TEST_F(MessagesTest, KeyLinesAndCentredLines) {
   // The tildes switch the hot-key colour on and off and take up no cell, so F2 lands in columns 2
   // and 3 and ESC in 10 to 12.
@@ -161,6 +211,22 @@
   EXPECT_EQ(AttrAt(80, 24), 0x1F);
 }
 
+TEST_F(MessagesTest, LinesAtTheEdgeStayInTheirRow) {
+  PaintKeyLine();
+  const std::string nextRow = Row(25);
+  // The cell behind column 80 of row 24 is the first of row 25, so an uncut text would show there.
+  ShowKeyLine(std::string(90, 'k'), 24, Toolkit().menuNormalAttrs);
+  EXPECT_EQ(Row(24), " " + std::string(79, 'k'));
+  // A marker that is never closed colours the text to its end, but not the rest of the row.
+  ShowKeyLine(MarkedText("~F2-OK!"), 24, Toolkit().menuNormalAttrs);
+  EXPECT_EQ(AttrAt(7, 24), Attr(attrHotKey));
+  EXPECT_EQ(AttrAt(8, 24), Attr(attrNormal));
+  ShowCenteredLine(std::string(79, 'c'), 24, 0x1F);
+  EXPECT_EQ(Row(24), std::string(79, 'c') + " ");
+  EXPECT_EQ(Row(25), nextRow);
+  EXPECT_EQ(AttrAt(1, 25), 1);
+}
+
 TEST_F(MessagesTest, SavedKeyLineComesBackAfterOtherLines) {
   PaintKeyLine();
   const screen::VideoMemory before = screen::Video();
@@ -170,6 +236,16 @@
   ShowKeyLine("anders", 25, Toolkit().menuNormalAttrs);
   RestoreKeyLine();
   EXPECT_EQ(screen::Video().bytes, before.bytes);
+}
+
+TEST_F(MessagesTest, SecondSaveOfTheKeyLineReplacesTheFirst) {
+  ShowKeyLine("eins", 25, Toolkit().menuNormalAttrs);
+  SaveKeyLine();
+  ShowKeyLine("zwei", 25, Toolkit().menuNormalAttrs);
+  SaveKeyLine();
+  ShowKeyLine("drei", 25, Toolkit().menuNormalAttrs);
+  RestoreKeyLine();
+  EXPECT_EQ(Row(25), PadRight(" zwei", 80));
 }
 
 TEST_F(MessagesTest, TitleFieldCentresCutsAndComesBack) {
@@ -190,4 +266,20 @@
   EXPECT_EQ(Row(1, 67, 80), "     MENÜ     "_cp);
 }
 
+TEST_F(MessagesTest, TitleFieldAtItsLimitsAndOverAnotherColour) {
+  ShowTitle("ABCDEFGHIJKLMN");  // 14: fills the field exactly
+  EXPECT_EQ(Row(1, 67, 80), "ABCDEFGHIJKLMN");
+  ShowTitle("ABCDEFGHIJKLMNOP");  // 16: one cut on each side
+  EXPECT_EQ(Row(1, 67, 80), "BCDEFGHIJKLMNO");
+  SaveTitleArea();
+  ShowTitle("");
+  EXPECT_EQ(Row(1, 67, 80), std::string(14, ' '));
+  // Only the characters are saved; they come back in the title colour, whatever is there now.
+  for (int x = 67; x <= 80; ++x) screen::Video().Attr(x, 1) = 0x2A;
+  RestoreTitleArea();
+  EXPECT_EQ(Row(1, 67, 80), "BCDEFGHIJKLMNO");
+  EXPECT_EQ(AttrAt(67, 1), Attr(attrTitle));
+  EXPECT_EQ(AttrAt(80, 1), Attr(attrTitle));
+}
+
 }  // namespace
